Several score table tests look at only a few of the eight rows after an insert, load or import. A row in the middle of the table could be lost, repeated or changed and they would still pass. Please make the checks cover all eight rows, in every field, for the two-key save, the ranking of inserted scores, both imports of an older profile that succeed in full, the import with key 5 missing or empty, and the HD file made once its folder exists. When a whole-table comparison fails, the message should say which rows differ. The existing checks stay.

The weakness is in what these tests accept. A score table has eight rows, and each row carries a score, a time, a stage, a death count and a name. After most inserts, loads and imports, the present checks read four rows at most, and often only the score of those rows. Every other field can be wrong without any check failing.

The ranking test shows this most clearly. After `EQ1` goes in, it checks `new_entry`, then that the score at index 1 is 80000 and the score at index 7 is 20000. Nothing there compares rows 2 to 6. Inserting means moving rows down, so those middle rows are exactly where a wrong loop bound or a wrong copy direction would leave a duplicate or a hole.

Take a table in which that insert leaves row 3 with a score of 0. Under the present lines, `new_entry` is 0, row 1 holds 80000 and row 7 holds 20000, so those three expectations pass. With the whole table compared, the wanted scores are 80000, 80000, 70000, 60000, 50000, 40000, 30000 and 20000. The check then fails and reports row 3 with 0 where 60000 is wanted.

The import with a gap at key 5 has a subtler hole. Its comment says that readable keys before the gap are not taken, and the check is that row 0 still holds 80000 and `---`. An import that skipped the keys before the gap but still took key 6, whose value is 1, would put that 1 in row 5 and leave row 0 alone. Today that passes. Compared against the default rows, it fails, because row 5 should hold 30000.

The fix is to compare complete tables against complete expectations. `ScoreEntry` already has a defaulted `operator==`, so comparing two `entries` arrays covers every field. The catch is the failure output: the struct has no stream operator, so googletest would print raw bytes for it, and a reader would have to work out the row and the field by hand.

For that reason I want a small comparison function, `same_rows`, that returns a `testing::AssertionResult`. It succeeds when the arrays are equal, and otherwise it names each differing row by index with its found and wanted contents. Because it is used inside `EXPECT_TRUE`, the failure is still reported at the line of the test that made the check. A helper that contained the expectations itself would report its own line instead.

The name needs care in that output. `score_name_text` is the obvious way to print it, but it turns `@`, control and non-ASCII bytes into question marks, so two different names could look the same in the message. I print the four bytes with `testing::PrintToString` instead, which also makes a missing zero at the end visible.

The expected tables need a source that does not repeat the code under test. Comparing a table only with another one that went through `insert_score` would hide a mistake that both share. So `with_row` does the shift in the test itself: it takes a set of rows, moves everything from the given index down by one, lets the last row drop off and places the new entry. It is told the index, so the ranking stays a plain statement in each test.

The default rows come from `default_scores`, because the header promises the scores, the stage and the name but says nothing explicit about the time or the death count. Taking them from the program would be circular if nothing pinned them, so the ranking test now also checks the documented part with literal values: 80000 minus 10000 per row, stage 1 and `---`. The existing literal checks elsewhere stay as well.

The ranking test then compares at three moments. After `LOW` with 9999 the table must equal the defaults, which today is only implied by `new_entry` being -1. After `EQ8` the last row must be the new one and the seven above it unchanged. After `EQ1` all rows must have moved down once, with the time of 3725, the stage of 12 and the 3 deaths in row 0.

In the two-key test, the point is that saving one key leaves the other key's record intact. The present lines compare row 0 of `la` and row 3 of `lb` in full, plus one further score from each. I build both tables as they should be: the defaults with `AAA` at index 0 and the defaults with `BBB` at index 3. Damage to any row of either record then shows up.

Both successful imports get the same treatment. In the first, rows 3 to 6 come from lines with a single number and no name, so they should hold 900, 800, 700 and 600 with zeros and `---`. Row 1 already shows that missing numbers become 0 and that a missing name becomes `---`. In the import on the run after an unread profile, only the score 12345 is checked today. The expectation now includes stage 7, 2 deaths, the name `OLD` and the scores 8 down to 2 below it.

For the HD file made after its folder appears, the last check today is a size of 12 plus 168 bytes. That size fits any eight rows, including eight zero rows. The table in memory is checked in its first score alone. I compare the whole table in memory, then load the file into a fresh table and compare that too, along with arena sizes of (0, 0), since the header says the defaults clear them.

None of this asks for new behaviour from the score table, and every new expectation follows from the header's comments or from checks that the tests already make. No include has to be added either: `std::ostringstream` comes from `<sstream>`, which the file has, and the row array type is taken from `ScoreTable::entries` with `decltype`, so it follows the header if the number of rows ever changes.

@@ -23,6 +23,42 @@
 namespace {
 
 using namespace score_test;
+
+using Rows = decltype(ScoreTable::entries);
+
+// The rows default_scores gives. InsertRanksAndScreenText checks them against literal values.
+Rows default_rows() {
+  ScoreTable t = empty_score_table();
+  default_scores(t);
+  return t.entries;
+}
+
+// The rows once `entry` has taken row `at`: the later ones move down and the last drops off. The
+// shift is done here and not with insert_score, so that the two can be compared.
+Rows with_row(Rows rows, std::size_t at, const ScoreEntry& entry) {
+  for (std::size_t i = kScoreRows - 1; i > at; --i) rows[i] = rows[i - 1];
+  rows[at] = entry;
+  return rows;
+}
+
+// Score, time, stage, deaths and the bytes of the name. score_name_text would show different
+// bytes as the same question mark.
+std::string row_text(const ScoreEntry& e) {
+  std::ostringstream out;
+  out << e.score << ' ' << e.time << ' ' << e.stage << ' ' << e.dead << ' ' << testing::PrintToString(e.name);
+  return out.str();
+}
+
+// Compares all eight rows in every field; a failure names each row that differs.
+testing::AssertionResult same_rows(const Rows& got, const Rows& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult differ = testing::AssertionFailure();
+  for (std::size_t i = 0; i < kScoreRows; ++i) {
+    if (got[i] == want[i]) continue;
+    differ << "\nrow " << i << ": got " << row_text(got[i]) << ", want " << row_text(want[i]);
+  }
+  return differ;
+}
 
 TEST_F(ScoreFiles, TwoRuleKeysKeepBothOnSave) {
   const std::uint64_t other = 0x0002000300000000ull;  // stock 3, extend 2
@@ -54,6 +90,11 @@
   EXPECT_EQ(la.entries[1].score, 80000u);
   EXPECT_EQ(lb.entries[3], (ScoreEntry{55555, 100, 3, 1, name("BBB")}));
   EXPECT_EQ(lb.entries[0].score, 80000u);
+  // Every row of both records: a save that keeps the other key's record could still damage it.
+  const Rows want_a = with_row(default_rows(), 0, {90000, 7, 2, 0, name("AAA")});
+  const Rows want_b = with_row(default_rows(), 3, {55555, 100, 3, 1, name("BBB")});
+  EXPECT_TRUE(same_rows(la.entries, want_a));
+  EXPECT_TRUE(same_rows(lb.entries, want_b));
   // The mark of a fresh score is not stored: a has one at row 0, the table loaded from its record
   // has none.
   EXPECT_EQ(la.new_entry, -1);
@@ -93,16 +134,29 @@
 TEST_F(ScoreFiles, InsertRanksAndScreenText) {
   ScoreTable t = table("qn.sco", false);
   default_scores(t);
+  const Rows defaults = default_rows();
+  for (std::size_t i = 0; i < kScoreRows; ++i) {
+    EXPECT_EQ(defaults[i].score, 80000u - 10000u * i) << "row " << i;
+    EXPECT_EQ(defaults[i].stage, 1) << "row " << i;
+    EXPECT_EQ(defaults[i].name, name("---")) << "row " << i;
+  }
   insert_score(t, 9999, 0, 1, 0, name("LOW"), 640, 480);
   EXPECT_EQ(t.new_entry, -1);
+  // Too low for the table, so no row has moved.
+  EXPECT_TRUE(same_rows(t.entries, defaults));
   insert_score(t, 10000, 0, 1, 0, name("EQ8"), 640, 480);  // equal to the eighth
   EXPECT_EQ(t.new_entry, 7);
+  Rows want = with_row(defaults, 7, {10000, 0, 1, 0, name("EQ8")});
+  EXPECT_TRUE(same_rows(t.entries, want));
   // A tie ranks above the older row: the old 80000 moves to index 1 and EQ8 drops off the end,
   // which leaves 20000 last.
   insert_score(t, 80000, 3725, 12, 3, name("EQ1"), 640, 480);  // equal to the first
   EXPECT_EQ(t.new_entry, 0);
   EXPECT_EQ(t.entries[1].score, 80000u);
   EXPECT_EQ(t.entries[7].score, 20000u);
+  // The rows between those two have each moved down by one as well.
+  want = with_row(want, 0, {80000, 3725, 12, 3, name("EQ1")});
+  EXPECT_TRUE(same_rows(t.entries, want));
 
   const ScoreScreenText s = score_screen_text(t, false);
   EXPECT_EQ(s.text.substr(0, 35), "   NAME SCORE      STG DEAD TIME\n\n\n");
@@ -165,6 +219,10 @@
   // -1 wraps to the largest 32-bit value, and 70000 becomes 70000 - 65536 = 4464 in 16 bits. Rows
   // keep their old numbers; sorting would have put this one first.
   EXPECT_EQ(t.entries[2], (ScoreEntry{0xFFFFFFFFu, 0, static_cast<std::uint16_t>(70000), 5, name("@@")}));
+  // Rows 3 to 6 come from lines with a single number and no name key: 900, 800, 700 and 600.
+  for (std::uint32_t i = 3; i < 7; ++i) {
+    EXPECT_EQ(t.entries[i], (ScoreEntry{1200 - 100 * i, 0, 0, 0, name("---")})) << "row " << i;
+  }
   // An empty name key gives a blank name, unlike a missing one. Text after the third number is
   // ignored.
   EXPECT_EQ(t.entries[7], (ScoreEntry{500, 0, 1, 1, {}}));
@@ -192,6 +250,9 @@
     // are not taken either.
     EXPECT_EQ(g.entries[0].score, 80000u) << fifth;
     EXPECT_EQ(g.entries[0].name, name("---"));
+    // Key 6 is readable too and comes after the gap. Taken alone it would put 1 in row 5 and
+    // leave row 0 as it is, so all rows are compared.
+    EXPECT_TRUE(same_rows(g.entries, default_rows())) << "\nline for key 5: \"" << fifth << "\"";
   }
 }
 
@@ -218,6 +279,13 @@
   import_old_scores(next, dir / "qn.sco", read_now);
   ASSERT_TRUE(load_scores(next));
   EXPECT_EQ(next.entries[0].score, 12345u);
+  // The whole profile arrives: keys 2 to 8 hold the scores 8 down to 2 and have no names.
+  Rows want{};
+  want[0] = {12345, 0, 7, 2, name("OLD")};
+  for (std::uint32_t i = 1; i < kScoreRows; ++i) {
+    want[i] = {9 - i, 0, 0, 0, name("---")};
+  }
+  EXPECT_TRUE(same_rows(next.entries, want));
 }
 
 TEST_F(ScoreFiles, HdFileIsCreatedOnlyWhenMissing) {
@@ -242,9 +310,15 @@
             std::string::npos);
   EXPECT_EQ(v.path, dir / "later" / "qn-hd.sco");
   EXPECT_EQ(v.entries[0].score, 80000u);
+  EXPECT_TRUE(same_rows(v.entries, default_rows()));
   fs::create_directory(dir / "later");
   ASSERT_TRUE(save_scores(v));
   EXPECT_EQ(read(dir / "later" / "qn-hd.sco").size(), 12u + 168u);
+  // Any eight rows give that size, so the file is loaded as well. Default rows have no arena size.
+  ScoreTable made = table("later/qn-hd.sco", true);
+  ASSERT_TRUE(load_scores(made));
+  EXPECT_TRUE(same_rows(made.entries, default_rows()));
+  for (const ArenaSize& s : made.arena_sizes) EXPECT_EQ(s, ArenaSize{});
 }
 
 }  // namespace
